When a new file cannot be written, the user only reads "Erreur d'accès au chemin/fichier" and the path. A full disk, a missing folder, a refused access and a name already taken all give that same text, so nobody can tell what to put right. The message should also give the cause reported by the system, in French for the usual ones and in the system's own words otherwise. When the system gives no cause, the message stays as it is. The error number, the start of the text and the removal of a partial file must not change.

WriteNewFile has three ways to fail: the open call returns a negative descriptor, a write does not accept any byte, or close reports an error. All three end in cannotWrite, which receives only the path and raises Err::FileAccess with a fixed French sentence followed by that path. Except when a write returns 0, the system has put the cause in errno each time, and the function drops it. The only value it looks at is EINTR, to retry an interrupted write.

That matters because the remedies differ. A name already taken calls for another name, a full disk calls for freeing space, and a missing folder calls for correcting the path. Downloaded updates go through this function, and so does the empty file that starts a database copy, so the person reading the message is often an ordinary user. Elsewhere the program is already more helpful: when opening the terminal log for appending fails, the message carries the file's errorString. WriteNewFile works on a raw descriptor, so it has no errorString and must take the cause from errno itself.

I pass the errno value to cannotWrite as a second parameter and let that helper build the text. The alternative is to read errno inside cannotWrite, but that is fragile. On the write path, close and unlink both run before the helper is called, and either may overwrite the value. An explicit argument forces each failure to record its own cause at the moment it happens.

For the wording, I could hand every code to the standard library and append what it says. The rest of the sentence is French, though, and the library's text depends on the locale of the workstation, so a mixed-language message is likely. I prefer a small switch with French wording for the causes a user can meet when creating a file: name taken, access refused, folder missing, a path element that is not a folder, read-only file system, disk full, quota reached, name too long, too many open files, and input/output error. Any other code falls back to std::generic_category().message(), converted with fromLocal8Bit, so an unusual cause is still shown. This needs the system_error header.

Take a path such as /tmp/copie.db that already exists. The open call uses O_CREAT with O_EXCL, so it fails with EEXIST. Today the text is "Erreur d'accès au chemin/fichier : /tmp/copie.db". With the change it becomes "Erreur d'accès au chemin/fichier : /tmp/copie.db (un élément de ce nom existe déjà)". A link with that name gives the same result, because O_EXCL refuses it too, and this is why the wording says "élément" and not "fichier".

Now take 8192 bytes going to a disk with room for 4096. The first write returns 4096, and the second returns -1 with ENOSPC. Today the loop stops, the partial file is unlinked, and the message names only the path. With the change the loop stores ENOSPC before breaking, and the same message ends with "(espace disque insuffisant)". The file is still removed before the error is raised.

Two details in the loop need care. The condition n <= 0 also covers a write that returns 0, and in that case errno says nothing about this call. I therefore record errno only when n is negative, and otherwise leave the reason at 0. cannotWrite treats 0 as no known cause and produces exactly today's text, which is better than printing a stale or invented explanation. For the same reason the whole flag stays: success cannot be deduced from the reason being 0.

The close call needs its own rule. Some file systems report a full disk or an exceeded quota only at that point, so its errno is worth keeping. If a write has already failed with a cause, however, that first cause explains the failure, and a later error from close must not replace it. So close fills the reason only while it is still 0. For an empty byte array the loop never runs, so open and close are the only possible sources of a cause.

For callers, the exception type and the number 75 are unchanged, and the description still begins with the same sentence and the full path. The only visible difference is the parenthesis at the end. Code that compares the whole description for equality would notice it. That is unlikely, since the number is what identifies the failure, but I should still check for such comparisons. No signature outside the file's anonymous namespace moves.

A test should pin the description as well as the number. Writing over an existing file should give 75, the path and the name-taken wording, and should leave the existing content untouched. Writing under a folder that does not exist should give the missing-folder wording. Both cases are portable and need no special rights. A full disk is harder to arrange in a unit test, so I would check that branch by reading it: the errno value is taken straight after the failed write, before close and unlink run.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KorvaneFunctions {
@@ -32,8 +33,42 @@
     return true;
 }
 
-[[noreturn]] void cannotWrite(const QString& path) {
-    Raise(Err::FileAccess, QStringLiteral("Erreur d'accès au chemin/fichier : ") + path);
+// The cause of a failed call, from its errno: the usual ones in the program's
+// language, any other in the system's own words.
+QString reasonText(int reason) {
+    switch (reason) {
+    case EEXIST:
+        return QStringLiteral("un élément de ce nom existe déjà");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case ENOENT:
+        return QStringLiteral("dossier introuvable");
+    case ENOTDIR:
+        return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case EROFS:
+        return QStringLiteral("système de fichiers en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("espace disque insuffisant");
+    case EDQUOT:
+        return QStringLiteral("quota d'espace disque atteint");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case EIO:
+        return QStringLiteral("erreur d'entrée/sortie");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    }
+}
+
+// The reason is the errno of the failed call, 0 when the system gave none.
+[[noreturn]] void cannotWrite(const QString& path, int reason) {
+    QString text = QStringLiteral("Erreur d'accès au chemin/fichier : ") + path;
+    if (reason != 0) text += QStringLiteral(" (") + reasonText(reason) + QLatin1Char(')');
+    Raise(Err::FileAccess, text);
 }
 
 QString withSlash(QString path) {
@@ -85,21 +120,28 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL with O_CREAT follows no link, not even one to nothing yet.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) cannotWrite(path);
+    if (fd < 0) cannotWrite(path, errno);
     bool whole = true;
+    int reason = 0;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that takes nothing without failing sets no errno.
+            if (n < 0) reason = errno;
             whole = false;
             break;
         }
         done += n;
     }
-    if (::close(fd) != 0) whole = false;
+    if (::close(fd) != 0) {
+        // Some file systems report a full disk only here; an earlier cause stands.
+        if (reason == 0) reason = errno;
+        whole = false;
+    }
     if (!whole) {
         ::unlink(name.constData());
-        cannotWrite(path);
+        cannotWrite(path, reason);
     }
 }
 
